The puzzle screen tests look at a dragged piece only after the button is released. Nothing checks where a press stops being a click and becomes a drag, that a carried piece or group follows the pointer, that passing a fitting place joins nothing, or which of two overlapping pieces is picked. No test gets from ten loose pieces to a finished picture by drops alone either. Please cover this pointer play, including a joined group coming back to its place after four clicks, so that a regression in the handling players feel most is caught.

The screen has one input gesture with two meanings. A press that hardly moves turns a piece, and a press that moves further carries it. The class declares kDragStart as 5 units for that decision and exposes held, holding and dragging as public state, so the decision can be observed directly and not only through its final effect.

The present DragBy helper always goes through the whole gesture: press, four moves, release. A test that uses it gets control back only when the drop has already happened. Whatever is wrong between the press and the release is therefore hidden, as long as the piece ends up in the right place. A group that jumped to its place only at the release would still satisfy the centres that the group test compares after its ten frames.

The smallest useful step is to let a test stop while the button is still down. I split the helper in two: CarryBy presses and moves in four steps, and DragBy calls CarryBy and then releases. The sequence of events that DragBy sends is the same as before, so the tests that call it keep their meaning. The alternative is to write the press and the moves out in each new case, but that would repeat the same step arithmetic several times.

The click threshold deserves its own case, with values on both sides. I take kDragStart minus one and kDragStart plus one, which are 4 and 6 units, and move along one axis at a time in both directions. Moving along a single axis means that the check does not depend on whether the screen measures a straight distance or compares each coordinate. I leave out exactly 5 units, because the comment on the constant does not say which side that value belongs to.

For a concrete example, piece 4 lies at (100, 0) with one quarter turn. A press there, a move to (104, 0) and a release must leave dragging false and the centre at (100, 0), and the rotation must become 2. Four such clicks, one per direction, bring the rotation back to 1. With a move to (106, 0) instead, dragging must be true, and the release must not turn the piece.

The drag half of that case grips the piece at (110, -8), away from its centre. If the screen ignored the grip and centred the piece on the pointer, a drag that starts exactly at the centre could not reveal it. After crossing the threshold the pointer goes on to 20 units from the press, and the piece must have moved by the same 20 units. I check the position there and not at 6 units, because I do not want to fix whether the very event that starts the drag already moves the piece.

The pointer then returns to the point of the press before the release. A press that has become a drag should stay one, so the rotation must still be 1 and the centre must be (100, 0) again. An implementation that compared only the press and release points would turn the piece here, and a player who changes their mind would be surprised by it.

The second new case separates carrying from dropping. Piece 1 lies at (-150, 100), so piece 2 fits at (-46, 100). Piece 2 is carried by -141 units from (100, 100), which puts its centre at (-41, 100), 5 units from the fit and well inside the 20 of kSnapDistance. While the button is down it must stay at (-41, 100) and both groups must be 0. Carried back and released at its old place, it must remain alone, and a later pointer move must not pull it along. The same carry with a release must then snap it to (-46, 100) and put both pieces into group 2.

The third case concerns overlapping pieces. A deal places pieces at random, so overlaps are normal. The control list documents that BringToTop makes a control drawn last and hit first, and the puzzle screen should honour that order. Two pieces 20 units apart share the point (10, 0), and a press there must hold whichever one was raised last. The other piece must keep its rotation. I wait for the turn to finish before the second press, since a piece that is still turning probably cannot be picked.

Some existing cases only need sharpening. In the group join, pieces 1 and 6 are dragged by (202, 96). Today the first look comes after the snap, at (-4, 200) and (-4, 40). With CarryBy I can look earlier and expect (2, 196) and (2, 36), with piece 2 still alone. The release follows at (2, 196), and the checks after it stay as they are.

The case of a piece with a different turn checks only that piece 3 has no group. A screen that moved the piece to the fit without joining it, or that turned it during the drag, would pass. The drop ends at (60, 100), so I expect exactly that centre and a rotation of 1. For the turning test, the group of pieces 1 and 2 stops at rotation 3 after its third accepted click. I add the fourth click and expect both pieces at rotation 0, at angle 0 and back at (-100, 100) and (4, 100). The tolerance for the positions is 0.4, because small errors of four turns may add up.

The largest addition lays a whole puzzle by drops alone. Completion is probably tested elsewhere with groups assigned by hand, which is fine for the glide and the unlock, but it does not show that a player can reach that state. Here piece 1 lies shifted by (30, -40), and pieces 2 to 10 are dropped one after another, each 6 and 5 units off its fit. For piece 2 the fit is (-99, 95), so it is released at (-93, 90) and must end at (-99, 95).

The first join names the group 2 after the held piece, and each later piece should take that number, so after every drop all pieces laid so far must be in group 2. The complete flag must be false before each drop and true after the last one. Then the picture glides home, so I compare the tenth piece only with its home place and not with the shifted fit. This test relies on each piece from 2 to 10 being linked to one laid before it, which a five by two picture with full neighbour lists gives; that still has to be checked against the demo outline file.

No new include is needed, and nothing outside the tests has to change. Each wait is long enough for the declared durations: twelve frames of 16 ms are 192 ms against a turn of 0.15 s, and ten frames are 160 ms against a snap of 0.1 s. While a piece is carried I run one frame before reading its centre, so the test does not care whether the position is written during the input event or during the update. The comment at the top of the tests also names the new subjects, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The puzzle screen over the demo content on the recording device: the deal, turning pieces
-// and groups by a click, dragging, snapping and joining, completion with the unlock stored at
-// once, re-entry, the cheat and F5, and damaged puzzle files.
+// and groups by a click, the press that becomes a drag, carrying, snapping and joining, a
+// whole puzzle laid by drops, completion with the unlock stored at once, re-entry, the cheat
+// and F5, and damaged puzzle files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,11 +89,15 @@
     Pointer({at.x + 3, at.y + 2}, InputType::PointerMove);
     Pointer({at.x + 3, at.y + 2}, InputType::LeftUp);
   }
-  // Picks the piece up at `from` and drops it moved by (dx, dy), in steps.
-  void DragBy(GuiPoint from, float dx, float dy) {
+  // Picks the piece up at `from` and carries it by (dx, dy), in steps; the button stays down.
+  void CarryBy(GuiPoint from, float dx, float dy) {
     Pointer(from, InputType::LeftDown);
     for (int i = 1; i <= 4; ++i)
       Pointer({from.x + dx * float(i) / 4, from.y + dy * float(i) / 4}, InputType::PointerMove);
+  }
+  // Carries the piece held at `from` by (dx, dy) and drops it there.
+  void DragBy(GuiPoint from, float dx, float dy) {
+    CarryBy(from, dx, dy);
     Pointer({from.x + dx, from.y + dy}, InputType::LeftUp);
   }
   static GuiPoint Centre(const GUIPuzzle& p) { return p.Centre(); }
@@ -232,6 +237,16 @@
   Frames(12, 16);
   ClickOn({4, 100});
   EXPECT_EQ(Piece(2).rotation, 3);
+  // The fourth quarter brings the whole group back to where it lay.
+  Frames(12, 16);
+  ClickOn({4, 100});
+  Frames(12, 16);
+  for (int n : {1, 2}) {
+    EXPECT_EQ(Piece(n).rotation, 0) << n;
+    EXPECT_NEAR(Piece(n).angle, 0, 0.01f) << n;
+  }
+  ExpectNear(Centre(Piece(1)), {-100, 100}, 0.4f);
+  ExpectNear(Centre(Piece(2)), {4, 100}, 0.4f);
 }
 
 TEST_F(ModePuzzleTest, ADropSnapsOnlyAtEqualTurnWithin20UnitsAndToTheFirstLinkOnly) {
@@ -259,6 +274,8 @@
   Place(3, {200, -50}, 1);
   DragBy({200, -50}, 58 + 2 - 200, 150);
   Frames(10, 16);
+  ExpectNear(Centre(Piece(3)), {60, 100});
+  EXPECT_EQ(Piece(3).rotation, 1) << "a drag does not turn";
   EXPECT_EQ(Piece(3).group, 0);
 
   // Both turned a quarter: the offset turns with them (right becomes below).
@@ -292,7 +309,12 @@
   Place(1, {-200, 100}, 0, 1);
   Place(6, {-200, -60}, 0, 1);
   Place(2, {100, 200});
-  DragBy({-200, 100}, -4 + 6 + 200, 200 - 100 - 4);  // 1 to the left of 2, 7 off
+  CarryBy({-200, 100}, -4 + 6 + 200, 200 - 100 - 4);  // 1 to the left of 2, 7 off
+  Frames(1);
+  ExpectNear(Centre(Piece(1)), {2, 196});  // both are carried before the drop
+  ExpectNear(Centre(Piece(6)), {2, 36});
+  EXPECT_EQ(Piece(2).group, 0);
+  Pointer({2, 196}, InputType::LeftUp);
   Frames(10, 16);
   ExpectNear(Centre(Piece(1)), {-4, 200});
   ExpectNear(Centre(Piece(6)), {-4, 40});  // the group follows the drag and the snap
@@ -312,6 +334,97 @@
   ExpectNear(Centre(Piece(4)), {308, 200});
   ExpectNear(Centre(Piece(5)), {412, 200});
   for (int n : {1, 2, 3, 4, 5, 6, 7}) EXPECT_EQ(Piece(n).group, 1) << n;
+}
+
+TEST_F(ModePuzzleTest, APressIsAClickBelowTheDragStartAndADragBeyondIt) {
+  FindPieces(1, 10);
+  Open(1);
+  if (HasFatalFailure()) return;
+  ClearBoard();
+  Place(4, {100, 0}, 1);
+  // One unit short of a drag, each way: the piece stays where it is and turns.
+  const float less = ModePuzzle::kDragStart - 1, more = ModePuzzle::kDragStart + 1;
+  int turn = 1;
+  for (const GuiPoint by :
+       {GuiPoint{less, 0}, GuiPoint{-less, 0}, GuiPoint{0, less}, GuiPoint{0, -less}}) {
+    Pointer({100, 0}, InputType::LeftDown);
+    ASSERT_EQ(puzzle().held, &Piece(4));
+    EXPECT_TRUE(puzzle().holding);
+    Pointer({100 + by.x, by.y}, InputType::PointerMove);
+    EXPECT_FALSE(puzzle().dragging);
+    Pointer({100 + by.x, by.y}, InputType::LeftUp);
+    turn = (turn + 1) % 4;
+    EXPECT_EQ(Piece(4).rotation, turn);
+    Frames(12, 16);
+    ExpectNear(Centre(Piece(4)), {100, 0});
+  }
+  // One unit beyond: a drag, by the point the piece is held at, and it stays a drag when the
+  // pointer comes back to where it was pressed.
+  for (const GuiPoint by :
+       {GuiPoint{more, 0}, GuiPoint{-more, 0}, GuiPoint{0, more}, GuiPoint{0, -more}}) {
+    Pointer({110, -8}, InputType::LeftDown);
+    ASSERT_EQ(puzzle().held, &Piece(4));
+    Pointer({110 + by.x, -8 + by.y}, InputType::PointerMove);
+    EXPECT_TRUE(puzzle().dragging);
+    const GuiPoint far{by.x / more * 20, by.y / more * 20};
+    Pointer({110 + far.x, -8 + far.y}, InputType::PointerMove);
+    Frames(1);
+    ExpectNear(Centre(Piece(4)), {100 + far.x, far.y});
+    Pointer({110, -8}, InputType::PointerMove);
+    Pointer({110, -8}, InputType::LeftUp);
+    EXPECT_FALSE(puzzle().holding);
+    Frames(12, 16);
+    EXPECT_EQ(Piece(4).rotation, 1);
+    ExpectNear(Centre(Piece(4)), {100, 0});
+  }
+}
+
+TEST_F(ModePuzzleTest, ACarriedPieceJoinsNothingBeforeItIsDropped) {
+  FindPieces(1, 10);
+  Open(1);
+  if (HasFatalFailure()) return;
+  ClearBoard();
+  Place(1, {-150, 100});
+  Place(2, {100, 100});
+  // Carried to 5 units from where it fits piece 1, then back and dropped at its old place.
+  const float dx = -150 + 104 + 5 - 100;
+  CarryBy({110, 92}, dx, 0);
+  Frames(1);
+  ExpectNear(Centre(Piece(2)), {-41, 100});
+  EXPECT_EQ(Piece(1).group, 0);
+  EXPECT_EQ(Piece(2).group, 0);
+  Pointer({110, 92}, InputType::PointerMove);
+  Pointer({110, 92}, InputType::LeftUp);
+  // Let go, it no longer follows the pointer.
+  Pointer({0, 0}, InputType::PointerMove);
+  Frames(10, 16);
+  ExpectNear(Centre(Piece(2)), {100, 100});
+  EXPECT_EQ(Piece(2).group, 0);
+  // The same way with a drop at its end joins them.
+  DragBy({110, 92}, dx, 0);
+  Frames(10, 16);
+  ExpectNear(Centre(Piece(2)), {-46, 100});
+  EXPECT_EQ(Piece(1).group, 2);
+  EXPECT_EQ(Piece(2).group, 2);
+}
+
+TEST_F(ModePuzzleTest, OfOverlappingPiecesTheTopOneIsPicked) {
+  FindPieces(1, 10);
+  Open(1);
+  if (HasFatalFailure()) return;
+  ClearBoard();
+  Place(1, {0, 0});
+  Place(2, {20, 0});
+  for (int top : {2, 1}) {
+    puzzle().controls.BringToTop(&Piece(top));
+    const int below = 3 - top, before = Piece(below).rotation;
+    Pointer({10, 0}, InputType::LeftDown);
+    EXPECT_EQ(puzzle().held, &Piece(top));
+    Pointer({10, 0}, InputType::LeftUp);
+    EXPECT_EQ(Piece(top).rotation, 1);
+    EXPECT_EQ(Piece(below).rotation, before);
+    Frames(12, 16);
+  }
 }
 
 TEST_F(ModePuzzleTest, CompletionGlidesHomeSavesAtOnceAndShowsTheUnlockOnce) {
@@ -374,6 +487,29 @@
   }
   ClickOn(Home(3));
   EXPECT_EQ(Piece(3).rotation, 0);
+}
+
+TEST_F(ModePuzzleTest, TenLoosePiecesAreLaidByDropsAloneIntoAFinishedPicture) {
+  FindPieces(1, 10);
+  Open(1);
+  if (HasFatalFailure()) return;
+  ClearBoard();
+  const GuiPoint shift{30, -40}, start{150, -250};
+  Place(1, {Home(1).x + shift.x, Home(1).y + shift.y});
+  for (int n = 2; n <= 10; ++n) {
+    EXPECT_FALSE(puzzle().complete) << n;
+    Place(n, start);
+    const GuiPoint fit{Home(n).x + shift.x, Home(n).y + shift.y};
+    DragBy(start, fit.x - start.x + 6, fit.y - start.y - 5);
+    // The first join names the group; every later piece takes it.
+    for (int m = 1; m <= n; ++m) EXPECT_EQ(Piece(m).group, 2) << m << " after " << n;
+    Frames(10, 16);
+    if (n < 10) ExpectNear(Centre(Piece(n)), fit);
+  }
+  EXPECT_TRUE(puzzle().complete);
+  for (int n = 1; n <= 10; ++n) ExpectNear(Centre(Piece(n)), Home(n));
+  EXPECT_TRUE(progress().PuzzleCompleted(1));
+  EXPECT_NE(TopDialog(), nullptr);
 }
 
 TEST_F(ModePuzzleTest, AnUnfinishedPuzzleIsDealtAnewAndHiddenPiecesTakeNoPart) {
